The refusal cases for registry writes see only false from SetRegValue, and they start with nothing stored. The status that SetRegValueStatus promises callers could therefore be wrong unnoticed, and so could a refusal that damages an existing value. Please add cases on every backend for the success status of text, empty and DWORD writes, and for the invalid-parameter status of refused writes, with the old value surviving.

The refusal cases go through SetRegValue, which returns a bool. With the text "4" and type code 3, or with "abc" and kTypeDword, the check is EXPECT_FALSE, followed by a read of "Start" that has to give an empty RegValue. That shows the write is refused, but not why. SetRegValueStatus exists to give the reason: its header promises 0 when the value is written, and 87 for a type code other than 1 and 4 or for a value that is no 32-bit number under type 4. If the routine answered 5 instead of 87 for "abc", a check on false would probably still pass.

There is a second weakness in the same checks. They expect "Start" to be empty after the refusal, so there is no earlier value to lose. A routine that deleted or blanked the value before refusing would satisfy them just as well as one that leaves the key alone. The header says that a wrong type code writes nothing, so I want a stored number in place first and the same number read back after each refusal.

I could turn the existing EXPECT_FALSE checks into status checks, but that would drop the coverage of the bool that SetRegValue returns. Separate cases keep both promises pinned. I compare against platform::kErrorSuccess and platform::kErrorInvalidParameter, which are 0 and 87, because the names say what a failure means. Both cases belong to ModRegOn, so they run on every registry of the build like their neighbours.

For the successful side, three writes are enough: the text "locked", an empty RegValue and the integer 3. The empty one matters because the header describes SetRegValueStatus as SetRegValue with the reason, so the placeholder rule should hold here too. The caller's variable ends up as a single space, while GetRegValue gives the empty string. Each status is paired with a read, since a routine that returned 0 without writing anything would otherwise pass.

For the refused side, "Start" holds 3 before the loop. The attempt with "4" and type code 3 has to give 87 and leave 3 behind, and so does "4294967296" under kTypeDword, which is one past the unsigned 32-bit range. I also try type code 2, which is a real registry type, REG_EXPAND_SZ, but not one that these routines convert, as well as the plain letters "abc". The loop copies each pair, because SetRegValueStatus takes the value by non-const reference and the table is const. I leave out the status for a key that can be neither created nor opened: that failure depends on the backend, and I have no setup that forces the same one on all of them.

@@ -155,6 +155,22 @@
   EXPECT_EQ(GetRegValue(Reg(), kHkeyLocalMachine, path_, "Start"), RegValue());
 }
 
+TEST_P(ModRegOn, WriteStatusIsZeroWhenTheValueIsWritten) {
+  RegValue value = std::string("locked");
+  EXPECT_EQ(SetRegValueStatus(Reg(), kHkeyLocalMachine, path_, "Text", value, kTypeText), platform::kErrorSuccess);
+  EXPECT_EQ(GetRegValue(Reg(), kHkeyLocalMachine, path_, "Text"), RegValue(std::string("locked")));
+
+  // An empty value leaves the placeholder space in the caller's variable here too.
+  value = RegValue();
+  EXPECT_EQ(SetRegValueStatus(Reg(), kHkeyLocalMachine, path_, "Note", value, kTypeText), platform::kErrorSuccess);
+  EXPECT_EQ(value, RegValue(std::string(" ")));
+  EXPECT_EQ(GetRegValue(Reg(), kHkeyLocalMachine, path_, "Note"), RegValue(std::string()));
+
+  value = std::int32_t{3};
+  EXPECT_EQ(SetRegValueStatus(Reg(), kHkeyLocalMachine, path_, "Start", value, kTypeDword), platform::kErrorSuccess);
+  EXPECT_EQ(GetRegValue(Reg(), kHkeyLocalMachine, path_, "Start"), RegValue(std::int32_t{3}));
+}
+
 TEST_P(ModRegOn, UnsupportedTypeCodeWritesNothingAndFails) {
   RegValue value = std::string("4");
   // SetRegValue refuses this type code and returns false, and no value appears.
@@ -172,6 +188,24 @@
   }
 }
 
+TEST_P(ModRegOn, RefusedWriteGivesInvalidParameterAndKeepsTheStoredValue) {
+  RegValue stored = std::int32_t{3};
+  ASSERT_TRUE(SetRegValue(Reg(), kHkeyLocalMachine, path_, "Start", stored, kTypeDword));
+  // Two type codes the routines do not convert, then two texts that are no 32-bit number.
+  const std::pair<RegValue, std::int32_t> refused[] = {
+      {std::string("4"), 2},
+      {std::string("4"), 3},
+      {std::string("abc"), kTypeDword},
+      {std::string("4294967296"), kTypeDword},
+  };
+  // Each pair is copied, since the routine takes the value by non-const reference.
+  for (auto [value, typeCode] : refused) {
+    EXPECT_EQ(SetRegValueStatus(Reg(), kHkeyLocalMachine, path_, "Start", value, typeCode),
+              platform::kErrorInvalidParameter) << "type code " << typeCode;
+    EXPECT_EQ(GetRegValue(Reg(), kHkeyLocalMachine, path_, "Start"), RegValue(std::int32_t{3}));
+  }
+}
+
 // Each instantiation is named after its backend, so a failure shows which registry it came from.
 INSTANTIATE_TEST_SUITE_P(Registries, ModRegOn, ::testing::ValuesIn(testing::RegistriesOfThisBuild()),
                          [](const auto& test) { return test.param.name; });
